Some requests get no reply when something fails unexpectedly. If a handler throws anything other than a refusal before its work is queued, if the executor refuses a read, or if the token verifier throws, the exception leaves the service and the client waits for an answer. A refusal raised after the handler has handed the call on is lost too.

Such a failure should be logged and answered with the usual "Error" reply, and a late refusal with its own status. Failures in handling should carry the caller for the access log. `/health` should answer 503 when its check cannot run. A request must never be answered twice.

The service promises one reply per request, but today it keeps that promise only on the path it expects. `Dispatch` runs `Route` inside a `try` whose single handler takes `RequestError`. Any other exception from a handler passes straight through `Dispatch`, then through the callback given to `verifier_.Verify`, and out on whichever thread the verifier uses. `call.respond` is destroyed without having been called, so nothing tells the client that the request failed.

This can happen with ordinary code. The store has a way to hand a player's row to the calling thread for a merge ahead of the writer, and the parser for stored levels throws `std::runtime_error` when a text is damaged. A handler that merges there probably lets that exception reach `Dispatch`. An allocation failure while parsing a body takes the same route, and so does an executor that throws because it no longer accepts work.

There is a second hole in the `RequestError` handler itself. It answers through `call.respond`, but handlers receive the call by reference and finish by passing `std::move(call)` to `Read` or `Submit`. The existing comment warns that a refusal thrown after that point finds an empty `respond`. Calling an empty `std::function` throws `std::bad_function_call` from inside the catch block, so the refusal is lost and a different exception escapes in its place.

The same applies one level up. `Handle` moves `respond` into the verifier's callback, so if `Verify` throws before it invokes the callback, nobody is left who can answer. The switch over `identity.status` also ends without a reply for a value outside its cases, and `Route` has the same shape for an endpoint. `WriteReply` already treats an unknown outcome as an internal error, so I want these two switches to follow that precedent.

The root cause is ownership: the only responder travels with the work, and the code that catches the failure no longer has it. The remedy is for `Handle` and `Dispatch` to keep a copy. `Service::Respond` is a `std::function`, so copying is easy, but two live copies raise the opposite risk. An executor may run the work inline, reply, and then throw, and a plain copy would then send a second reply.

So `Handle` first wraps the front's callback with `AnsweredOnce`. All copies of the result share one `std::atomic<bool>`, and `exchange(true)` lets exactly one call through, whichever thread it comes from. The winner moves the front's callback out of the shared state before calling it. That way the callback is not kept alive by a copy that `Dispatch` or `Handle` still holds after the reply has gone out.

I considered having the shared state answer from its destructor, which would also cover an executor that silently discards queued work. I decide against it because the destructor could run while the server shuts down, when the HTTP front behind the callback may already be gone. Answering where an exception is caught keeps the reply at a known point. Simply telling handlers to check everything before moving the call is not enough either, since the move itself happens before `reads_` gets a chance to throw.

`Dispatch` now copies `respond` and the caller's id before it calls `Route`. It builds the refusal or the internal error in the matching handler and sends it once, after the `try`. The caller has to be copied as well, because a moved `std::optional<std::string>` stays engaged and its string is typically empty, which would leave the access log without a name. The `RequestError` handler must stay first, since that type derives from `std::runtime_error`.

Take a handler for caller "101" that throws `std::runtime_error("damaged levels")` before handing the call on. Under the present code the exception leaves `Dispatch` and `respond` is never invoked. Under the new code the log gets `request.internal_error` with the reason "damaged levels", and the client gets status 200 with the body "Error", `internalError` true and `caller` "101". If a handler instead throws `RequestError(400, "FBID is empty")` after moving the call, the present code ends in `std::bad_function_call`, while the new code answers 400 with that text.

`Guarded` already logs and answers internal errors in exactly this form, so I move those statements into `FailureReply` and use it in all these places. The event name, the message and the "reason" field stay the same. The `std::logic_error` at the end of `Route` goes through it by way of `Dispatch`, and the identity callback calls it directly because it may be running on a verifier thread where a throw would not help.

`/health` needs separate care. `InternalErrorReply` has status 200, and a probe that looks only at the status would read that as healthy. `Health` therefore turns an unexpected failure into the same "Error" body with status 503. It does so both around the check itself, which may run on another thread, and around the call to `reads_`. A failing `Ping` still gives "the store is unavailable", a reported write failure still gives "the store cannot write", and the JSON for a healthy store is built from the same pieces.

There is one visible effect for whoever calls `Handle`: a `std::exception` from the verifier, the executor or a handler no longer propagates to it, because it is logged and answered instead. If the front's own callback throws while it is being called inline from the verifier or the executor, that is also logged as an internal error, and the attempt to answer again does nothing because the request already counts as answered. Exceptions not derived from `std::exception` still pass through, as they do now.

A late refusal has a limit that the comment on `Dispatch` should state. If a handler hands the call on and then throws, the client gets whichever reply comes first, but the work already started is not undone. Checks still belong before the hand-over. `AnsweredOnce` only ensures that breaking that rule costs neither a missing reply nor a duplicate one.

Tests should use small fakes. A verifier that throws should yield one "Error" reply and no exception out of `Handle`, and one that reports a status outside the enum should yield the same. An executor that throws at once should give "Error" with the caller set on a read endpoint and 503 on `/health`. The most important case is an executor that runs the work and then throws: the callback must be invoked exactly once, with the real reply. A store whose `Ping` throws should keep its present 503 text.

@@ -4,13 +4,17 @@
  * Handlers reach the store through Read, which runs on an executor, or Submit, which goes through
  * the write batcher; both answer from a callback. A refusal travels as a RequestError and is
  * turned into a reply in Dispatch or Guarded, depending on which side of that hand-over it is
- * thrown. The callbacks capture `this` or the call's moved-out state, so the service must outlive
- * the requests it has accepted.
+ * thrown; any other std::exception is logged there and answered as "Error". Handle wraps `respond`
+ * so that only the first reply to a request goes out. The callbacks capture `this` or the call's
+ * moved-out state, so the service must outlive the requests it has accepted.
  */
 #include "gameserver/endpoints/Service.h"
 
+#include <atomic>
 #include <cctype>
 #include <exception>
+#include <memory>
+#include <stdexcept>
 
 #include "gameserver/endpoints/Bodies.h"
 #include "gameserver/endpoints/Ids.h"
@@ -35,6 +39,30 @@
   return token;
 }
 
+// Logs why a request failed and returns the reply for it, which does not tell the client.
+HttpReply FailureReply(const char* reason) {
+  LogEvent(LogLevel::Error, "request.internal_error", std::string("internal error: ") + reason, {{"reason", reason}});
+  return InternalErrorReply();
+}
+
+// A responder that passes the first reply on to `respond` and ignores every later one. Its copies
+// share that state and may be called on any thread, so whoever catches a failure can answer with a
+// copy of its own without knowing whether the request was answered already.
+Service::Respond AnsweredOnce(Service::Respond respond) {
+  struct Open {
+    Service::Respond respond;
+    std::atomic<bool> answered = false;
+  };
+  auto open = std::make_shared<Open>();
+  open->respond = std::move(respond);
+  return [open](HttpReply reply) {
+    if (open->answered.exchange(true)) return;
+    // Moved out, so that the front's callback goes with its reply and not with the last copy.
+    const auto send = std::move(open->respond);
+    send(std::move(reply));
+  };
+}
+
 }  // namespace
 
 // RequestError derives from std::runtime_error, so its handler must come first; otherwise refusals
@@ -45,9 +73,7 @@
   } catch (const RequestError& error) {
     return TextReply(error.status(), error.what());
   } catch (const std::exception& error) {
-    LogEvent(LogLevel::Error, "request.internal_error", std::string("internal error: ") + error.what(),
-             {{"reason", error.what()}});
-    return InternalErrorReply();
+    return FailureReply(error.what());
   }
 }
 
@@ -111,6 +137,8 @@
       logQuota_(limits.log, std::move(clock)) {}
 
 void Service::Handle(HttpRequest request, Respond respond) {
+  // From here on copies of `respond` may be kept for answering a failure.
+  respond = AnsweredOnce(std::move(respond));
   if (request.path == "/health") return Health(std::move(respond));
   std::optional<Endpoint> endpoint;
   // The path must be longer than the prefix: the bare prefix names no endpoint and gets the 404.
@@ -125,54 +153,84 @@
   // The token is a view into request.authorization, which therefore stays in place while the body
   // and remote address are moved out below.
   const auto token = BearerToken(request.authorization);
-  // The callback moves its captures into the Call, so it is good for one invocation.
-  verifier_.Verify(
-      token, [this, endpoint = *endpoint, body = std::move(request.body), remote = std::move(request.remote),
-              respond = std::move(respond)](Identity identity) mutable {
-        switch (identity.status) {
-          case Identity::Status::Missing:
-            return respond(TextReply(401, "a bearer token is required"));
-          case Identity::Status::Invalid:
-            return respond(TextReply(401, "the token is not valid"));
-          case Identity::Status::Unavailable:
-            return respond(TextReply(503, "the identity service is unavailable"));
-          case Identity::Status::Verified:
-            return Dispatch(
-                Call{endpoint, std::move(identity.userId), std::move(body), std::move(respond), std::move(remote)});
-          case Identity::Status::Unchecked:
-            // The nullopt caller is what later makes CheckPlayer skip the ownership test.
-            return Dispatch(Call{endpoint, std::nullopt, std::move(body), std::move(respond), std::move(remote)});
-        }
-      });
+  // The callback moves its captures into the Call, so it is good for one invocation. It takes a
+  // copy of `respond`; the one left here answers when the verifier throws.
+  auto identified = [this, endpoint = *endpoint, body = std::move(request.body), remote = std::move(request.remote),
+                     respond](Identity identity) mutable {
+    switch (identity.status) {
+      case Identity::Status::Missing:
+        return respond(TextReply(401, "a bearer token is required"));
+      case Identity::Status::Invalid:
+        return respond(TextReply(401, "the token is not valid"));
+      case Identity::Status::Unavailable:
+        return respond(TextReply(503, "the identity service is unavailable"));
+      case Identity::Status::Verified:
+        return Dispatch(
+            Call{endpoint, std::move(identity.userId), std::move(body), std::move(respond), std::move(remote)});
+      case Identity::Status::Unchecked:
+        // The nullopt caller is what later makes CheckPlayer skip the ownership test.
+        return Dispatch(Call{endpoint, std::nullopt, std::move(body), std::move(respond), std::move(remote)});
+    }
+    // A status outside the enum's cases; answered here, as this may be the verifier's thread.
+    respond(FailureReply("unknown identity status"));
+  };
+  try {
+    verifier_.Verify(token, std::move(identified));
+  } catch (const std::exception& error) {
+    respond(FailureReply(error.what()));
+  }
 }
 
 // The ping may block on the store, so it runs on the executor for small reads rather than directly
 // on the calling thread.
 void Service::Health(Respond respond) {
-  reads_([this, respond = std::move(respond)] {
+  const auto check = [this] {
     try {
       store_.Ping();
     } catch (const std::exception&) {
-      return respond(TextReply(503, "the store is unavailable"));
+      return TextReply(503, "the store is unavailable");
     }
     // A store that answers reads may still be unable to write (a full disk): the server's log
     // says why, not this unauthenticated reply.
-    if (writes_.WriteFailure()) return respond(TextReply(503, "the store cannot write"));
-    respond(JsonReply("{\"status\":\"ok\",\"store\":\"" + std::string(store_.kind()) + "\"}"));
-  });
-}
-
-// Route takes the call by reference so that `respond` and `caller` are still here when a handler
-// refuses the request. A handler must therefore finish its checks before it moves the call on; a
-// RequestError thrown after that would find an empty `respond`.
+    if (writes_.WriteFailure()) return TextReply(503, "the store cannot write");
+    return JsonReply("{\"status\":\"ok\",\"store\":\"" + std::string(store_.kind()) + "\"}");
+  };
+  // The usual "Error" has status 200, which a probe would take for a healthy server.
+  const auto failed = [](const std::exception& error) {
+    auto reply = FailureReply(error.what());
+    reply.status = 503;
+    return reply;
+  };
+  try {
+    reads_([respond, check, failed] {
+      try {
+        respond(check());
+      } catch (const std::exception& error) {
+        respond(failed(error));
+      }
+    });
+  } catch (const std::exception& error) {
+    // The executor did not take the check.
+    respond(failed(error));
+  }
+}
+
+// A handler may have moved the call on by the time something throws, so the responder and the
+// caller's id are copied before Route. A handler should still finish its checks before it moves
+// the call on: a later refusal is answered, but it does not stop the work already started.
 void Service::Dispatch(Call call) {
+  const auto respond = call.respond;
+  const auto caller = call.caller.value_or("");
+  HttpReply reply;
   try {
-    Route(call);
+    return Route(call);
   } catch (const RequestError& error) {
-    auto reply = TextReply(error.status(), error.what());
-    reply.caller = call.caller.value_or("");
-    call.respond(std::move(reply));
-  }
+    reply = TextReply(error.status(), error.what());
+  } catch (const std::exception& error) {
+    reply = FailureReply(error.what());
+  }
+  reply.caller = caller;
+  respond(std::move(reply));
 }
 
 void Service::Route(Call& call) {
@@ -212,10 +270,13 @@
     case Endpoint::GetFriendsAppRequest:
       return ReadAppRequests(call);
   }
+  // An endpoint value outside the enum's cases: Dispatch logs and answers it.
+  throw std::logic_error("no handler for the endpoint");
 }
 
 // `work` runs inside Guarded on the executor's thread, where Dispatch can no longer catch, so a
-// std::exception it throws still ends in a reply.
+// std::exception it throws still ends in a reply. When the executor itself throws, `call` is
+// already spent, and Dispatch answers with its own copy of the responder.
 void Service::Read(Call call, std::function<HttpReply(const Call&)> work) {
   reads_([call = std::move(call), work = std::move(work)]() mutable {
     auto reply = Guarded([&] { return work(call); });
